The shared-store tests end by checking the room's export, but that check accepts exports it should reject. It looks only at per-run verdicts, so a broken event chain, a bad signature or a missing event goes unnoticed. It also counts revealed runs without saying whose they are or how many lines they hold, so the wrong member's run can satisfy it. Separately, the check that Alice sees Bob's secret lines as secrets passes if she sees none of them. Make these checks fail in such cases, since proving that the export survives a move between processes is their purpose. The program's behaviour stays as it is.

ExpectVerifies exports the room through one process, writes and parses the export, runs Verify on it, and then reduces the report to one integer. For each entry in report.runs it rejects kFailed, looks up the number of lines in the parsed export, and counts the run if it is kVerified, or kNotProtected with all its lines checked. At the end it compares that count with revealed_runs. The rest of the report is only printed when something else has already failed.

That leaves a large part of the verifier's work unused. VerifyReport also carries room, the problems of the chain, names and secret lines, as well as signature_good and key_expected. Suppose an export comes back with signature_good false and one good revealed run. Under the present lines verified is 1, revealed_runs is 1, and the helper passes. Passing key_.public_key() as the expected key has no effect on the outcome, because nothing reads the answer.

The line lookup has a smaller fault of the same sort. The variable lines starts at 0 and is set only if a run with the same id is found in read.runs. If the report named a run that the export does not hold, lines would stay 0, and a kNotProtected verdict with lines_checked at 0 would count as a verified run. A missing run should be an error and not a match.

The count itself is also too weak. In the test where Alice and Bob roll in two processes, the comment says that Bob's run verifies and Alice's is not yet revealed, yet the call passes only 1. If Bob's run stayed secret and Alice's were the revealed one, the count would still be 1. An unexpected additional secret run would pass as well, because secret runs are never counted.

So I want each test to state the runs it expects: the member, the number of lines fed to the run, and whether its seeds are all known. A small ExpectedRun struct in the fixture holds these three values, and ExpectVerifies takes a vector of them. I considered adding a second integer for the number of secret runs, but two counts still cannot tell Alice's run from Bob's, and they say nothing about a line lost or written twice when a run changes hands.

Whether a run is revealed should come from the export and not from the verdict alone. ExportSeed documents that server_seed is empty while the seed is secret, except for a secret line's seed, which the game master's export holds once the line has rolled. EverySeedKnown reads exactly that, and it returns false for a run without seeds, so an empty list cannot pass as revealed.

For a run whose seeds are known, I require kVerified or kNotProtected and lines_checked equal to the number of lines. These members give no client seed after a commitment, which is why kNotProtected has to stay acceptable, as it is today. For a secret run I require that the verdict is not kVerified and that fewer lines were checked than the run holds, since a line on an unknown seed cannot be replayed. kFailed stays forbidden for both.

The verifier's ok() looks like a shortcut for the room checks, but it also demands that every run be protected, so it would be false here for a correct export. failed() is the right summary, because it is documented not to count unprotected runs. I also assert signature_good, key_expected and an empty room list separately, so that a failure names the part that broke.

A whole chain and a good signature still do not prove that the export is up to date: a process that has not heard of the latest events could sign a shorter chain that is perfectly consistent. The helper therefore reads the store's events and compares their number, the last seq and the last hash with the parsed export's events, head_seq and head_hash. That comparison is particular to a shared store, where the exporting process is often not the one that wrote last.

I match the expected runs to the export by position, because the store returns a room's runs in the order they began and the export probably keeps that order. The report I search by run id through ReportOf, and a null result stops the check. Both lists must have the expected length, so neither a missing nor an additional run is accepted. The whole report goes into the failure messages, as it does now.

Each call then has to state its facts. The removal test expects one revealed run of Alice's with one line. The test of a dead holder expects three lines, which leaves out the refused attempts. The test of a dropped run expects two secret runs, Alice's with two lines and Bob's with one. The test that moves the run back and forth expects eight lines in the revealed run and one in the secret run after it. These numbers have to be checked against the lines that each test gets accepted, and a line refused as busy must not be among them.

The secrecy loop has its own weakness. Its expectation sits inside an if on Bob's member id and kLine, so if Alice's view holds none of Bob's lines, the body never runs and the test passes. Counting the matches and comparing the count with the number of rounds closes that. The loop also checks only secret and output. The typed line and the salt are documented as cleared for such a viewer, so I check those too: with line still "2d6" and output empty, the present condition is true, while the new expectation on line fails.

That count has to agree with the loop that produces the lines, so the literal 6 becomes kRounds. It must stay even: the loop lets p hear Bob's events only when i is even, so the last round, i equal to 5, leaves them unheard, as the test needs later. The same constant gives the run sizes, 6 for Bob and 1 + 6 for Alice, whose first line comes before the rounds.

Only the tests' expectations change, and every present condition survives in an equal or stricter form. The verdict rules should already hold for the program as it stands; the room, signature and head checks follow from what Verify and Export promise, and a run of the suite has to confirm them. The case most worth watching is the export made by a process that did not write last, because the head comparison matters most there.

@@ -76,28 +76,77 @@
 
   std::size_t EventCount() { return store_->EventsAfter(room_.room, 0, 100000).size(); }
 
-  // Every run of the room verifies, or is still secret.  Its members give
-  // no client seeds (room_server_export_test.cc tests protection), so a run
-  // whose every check holds but that is reported not protected counts.
-  void ExpectVerifies(Process& p, int revealed_runs) {
+  // A run that the room's export is to hold.
+  struct ExpectedRun {
+    std::string member;
+    std::size_t lines;  // fed to it, whichever process fed them
+    bool revealed;      // its every seed is known; else one is still secret
+  };
+
+  static bool EverySeedKnown(const fair::ExportRun& run) {
+    for (const fair::ExportSeed& seed : run.seeds) {
+      if (seed.server_seed.empty()) return false;
+    }
+    return !run.seeds.empty();
+  }
+
+  // What the verifier says of the run `id`; null if it says nothing.
+  static const RunReport* ReportOf(const VerifyReport& report, int64_t id) {
+    for (const RunReport& run : report.runs) {
+      if (run.run == id) return &run;
+    }
+    return nullptr;
+  }
+
+  // The export that `p` gives is the room as the store has it, to the last
+  // event; its chain and signature hold; and its runs are `expected`, in
+  // the order they began, each of which verifies or is still secret.  The
+  // members give no client seeds (room_server_export_test.cc tests
+  // protection), so a revealed run may be reported not protected, if its
+  // every line was replayed.
+  void ExpectVerifies(Process& p, const std::vector<ExpectedRun>& expected) {
     fair::Export x;
     ASSERT_EQ(Refusal::kOk, p.rooms->Export(gm_, &x));
     fair::Export read;
     std::string why;
     ASSERT_TRUE(fair::ParseExport(fair::WriteExport(x), &read, &why)) << why;
+
+    // A process that lags could sign a chain that is whole but too short.
+    const std::vector<EventRow> stored =
+        store_->EventsAfter(room_.room, 0, 100000);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size(), read.events.size());
+    EXPECT_EQ(stored.back().seq, read.head_seq);
+    EXPECT_EQ(stored.back().hash, read.head_hash);
+
     const VerifyReport report = Verify(read, &key_.public_key());
-    int verified = 0;
-    for (const RunReport& run : report.runs) {
-      EXPECT_NE(RunVerdict::kFailed, run.verdict) << FormatReport(report);
-      std::size_t lines = 0;
-      for (const fair::ExportRun& r : read.runs) {
-        if (r.id == run.run) lines = r.lines.size();
+    const std::string text = FormatReport(report);
+    EXPECT_TRUE(report.signature_good) << text;
+    EXPECT_TRUE(report.key_expected) << text;
+    EXPECT_TRUE(report.room.empty()) << text;
+    EXPECT_FALSE(report.failed()) << text;
+
+    ASSERT_EQ(expected.size(), read.runs.size()) << text;
+    ASSERT_EQ(expected.size(), report.runs.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("expected run " + std::to_string(i));
+      const fair::ExportRun& run = read.runs[i];
+      EXPECT_EQ(expected[i].member, run.member);
+      EXPECT_EQ(expected[i].lines, run.lines.size());
+      EXPECT_EQ(expected[i].revealed, EverySeedKnown(run));
+      const RunReport* checked = ReportOf(report, run.id);
+      ASSERT_NE(nullptr, checked) << text;
+      EXPECT_NE(RunVerdict::kFailed, checked->verdict) << text;
+      if (expected[i].revealed) {
+        EXPECT_TRUE(checked->verdict == RunVerdict::kVerified ||
+                    checked->verdict == RunVerdict::kNotProtected)
+            << text;
+        EXPECT_EQ(run.lines.size(), checked->lines_checked) << text;
+      } else {
+        EXPECT_NE(RunVerdict::kVerified, checked->verdict) << text;
+        EXPECT_LT(checked->lines_checked, run.lines.size()) << text;
       }
-      verified += run.verdict == RunVerdict::kVerified ||
-                  (run.verdict == RunVerdict::kNotProtected &&
-                   run.lines_checked == lines);
-    }
-    EXPECT_EQ(revealed_runs, verified) << FormatReport(report);
+    }
   }
 
   FakeClock clock_;
@@ -133,7 +182,8 @@
   ASSERT_EQ(Refusal::kOk, Line(p_, "1d6"));
   ASSERT_EQ(Refusal::kOk, Line(p_, "e"));
   ASSERT_EQ(Refusal::kOk, Line(p_, "3d6"));  // a second run, still secret
-  ExpectVerifies(q_, 1);
+  // The first run has the lines of both processes, and none refused as busy.
+  ExpectVerifies(q_, {{alice_.member, 8, true}, {alice_.member, 1, false}});
 }
 
 TEST_F(SharedStoreTest, ADeadHoldersRunMovesOnceItsLeaseExpires) {
@@ -153,7 +203,8 @@
   EXPECT_EQ(before, EventCount());
   EXPECT_EQ(Refusal::kRunBusy, Line(p_, "1d6"));
   ASSERT_EQ(Refusal::kOk, Line(q_, "e"));
-  ExpectVerifies(p_, 1);
+  // One line of p's and two of q's: what p tried after it woke is not there.
+  ExpectVerifies(p_, {{alice_.member, 3, true}});
 }
 
 TEST_F(SharedStoreTest, TheGameMastersRemovalEndsTheRunWhereverItRuns) {
@@ -170,7 +221,8 @@
   EXPECT_EQ(before, EventCount());
   p_.rooms->Heard(room_.room, removal.seq, removal.kind);
   EXPECT_EQ(Refusal::kBadToken, Line(p_, "2d6"));
-  ExpectVerifies(p_, 1);
+  // The removal revealed the run; only the line before it was rolled.
+  ExpectVerifies(p_, {{alice_.member, 1, true}});
 }
 
 // A member who joins through one process and connects to the other at
@@ -210,7 +262,8 @@
   EXPECT_EQ("", store_->LeaseOf(alice_.member).holder);
   EXPECT_EQ("r", store_->LeaseOf(bob.member).holder);
   ASSERT_EQ(Refusal::kOk, Line(q_, "1d6"));  // no wait
-  ExpectVerifies(q_, 0);
+  // Alice's run went on in q, and was not begun anew there.
+  ExpectVerifies(q_, {{alice_.member, 2, false}, {bob.member, 1, false}});
 }
 
 // Each process keeps a tail of the room's events; what the other appended
@@ -228,7 +281,9 @@
   }
   EXPECT_EQ(2u, p_.rooms->Members(gm_).size());
   std::size_t unheard = 0;  // q's last events, which p has not heard of
-  for (int i = 0; i < 6; ++i) {
+  // Even, so that the last round's events of q go unheard.
+  constexpr int kRounds = 6;
+  for (int i = 0; i < kRounds; ++i) {
     std::vector<EventRow> events;
     ASSERT_EQ(Refusal::kOk, p_.rooms->Line(alice_, "1d6", false, &events));
     for (const EventRow& e : events) q_.rooms->Heard(e.room, e.seq, e.kind);
@@ -253,15 +308,23 @@
       EXPECT_EQ(stored[i].hash, seen[i].hash) << i;
     }
   }
-  // Alice, in p, sees Bob's secret lines as secrets.
+  // Alice, in p, sees each of Bob's secret lines, and sees it as a secret:
+  // neither what he typed nor what it showed, nor the salt of its seal.
+  int secret_lines = 0;
   for (const EventRow& e : p_.rooms->EventsAfter(alice_, 0, 1000)) {
-    if (e.member == bob.member && e.kind == EventRow::Kind::kLine) {
-      EXPECT_TRUE(e.secret && e.output.empty());
-    }
-  }
+    if (e.member != bob.member || e.kind != EventRow::Kind::kLine) continue;
+    ++secret_lines;
+    EXPECT_TRUE(e.secret) << e.seq;
+    EXPECT_TRUE(e.line.empty()) << e.seq;
+    EXPECT_TRUE(e.output.empty()) << e.seq;
+    EXPECT_TRUE(e.salt.empty()) << e.seq;
+  }
+  EXPECT_EQ(kRounds, secret_lines);
   // Bob rolled only secret lines, each on a seed of its own that the game
-  // master's export holds: his run verifies; Alice's is not yet revealed.
-  ExpectVerifies(q_, 1);
+  // master's export holds: his run verifies; Alice's, which began before
+  // the rounds with a line more, is not yet revealed.
+  ExpectVerifies(q_, {{alice_.member, 1 + kRounds, false},
+                      {bob.member, kRounds, true}});
 }
 
 }  // namespace
